The tablebase tests check random positions only from the losing side, and the en-passant cases always have White capturing. A probe that gives the winner a wrong distance, misjudges a draw, or goes wrong when Black captures en passant could therefore pass unnoticed. For small materials, please check on random boards that a WDL value agrees with the values after each legal move, and that a winning DTZ matches the shortest win, within the one-ply rounding. The castling and en-passant cases should also hold with colours exchanged. No existing check may be weakened.

The random-board test in this file throws away every position whose `tb_position_wdl` is not `WDL_LOSS`. For the losses it keeps, it compares the probed DTZ with the longest defence. That is a good check for one side, but a root position where the side to move wins or draws is never compared with its own moves. Winning values appear there only as children of a loss, where they are trusted as input.

This gap matters because a winner's distance follows a different rule. A loser takes the maximum over its replies, whereas a winner takes the minimum over the moves that keep the win, and it must ignore the moves that throw the win away. A mistake in choosing the winning moves would probably leave the present test green.

The en-passant cases have a similar blind spot. They are written with White to move, and the loop removes the right by searching for `" w - "`. With a Black-to-move FEN, `find` returns `npos`, and adding 5 wraps round to index 4. For `8/7k/8/8/1pP5/8/K7/8 b - c3 0 1` the loop would then replace the two characters `/8` after `8/7k` with a dash, which spoils the board field. A Black case therefore cannot simply be appended.

I search for `" - "` instead and replace the two characters that start 3 further on. In these FENs the first such text is the empty castling field, whichever side is to move. A White case gives the same stripped text as before: `w - c6` becomes `w - -`. The Black case above becomes `b - -`, with its board intact.

For the Black cases I write out the five colour twins by hand and give them the same expected numbers. The first White case expects -3 without the right, then WDL 0 and DTZ 0 with it, and its twin with `c3` expects exactly the same. I prefer explicit FENs here because the existing assertion that `en_passant_square` is set then applies directly to the text a reader sees. The case names say that Black captures, so a failure message identifies the side.

The castling loop compares a position that has rights with the same position without them, both with the same colours. There I can use `mirror_fen`, which is documented as keeping the castling rights. I probe the mirrored position with rights and compare its WDL, its DTZ and both search scores. I leave out the status values, because the order in which captures are tried could in principle influence them, and the scores are what the search consumes.

For the general WDL check I use the plain game rule. The value of a position is the best of the negated values after its legal moves. Without a legal move it is `WDL_LOSS` when the king is attacked and `WDL_DRAW` otherwise. This needs no stored numbers, and it covers wins, draws and losses with one comparison. The same loop also probes the mirrored board and checks that the DTZ has the same sign as the WDL value.

The choice of materials needs care. Following every move means probing positions after captures and promotions, so a long list would depend on many more table files. I choose eight materials: `KRvK`, `KQvK`, `KPvK`, `KQvKR`, `KRvKN`, `KRvKB`, `KBNvK` and `KQvKN`. Captures and promotions from these lead to another listed material, to a lone bishop or knight, or to bare kings. The lone minor pieces already arise from captures in the listed materials, so `KPvK` promotions add no further kind of table. That the data directory holds these small tables is an assumption, though a likely one for any normal set.

Bare kings are treated as a draw without a probe, because the registry holds tables only for files it finds and no such file exists. The helper that plays a move and reads the value afterwards makes this exception in one place. It also reports a failed probe, so a missing table shows up as a failure instead of passing as a zero. A full comparison of the five WDL values is sound because wins with this few men lie within the fifty-move limit, so a win does not turn into a cursed win between parent and child.

For a winning position I go through the legal moves and skip any whose value for the mover is not `WDL_WIN`. A zeroing move that keeps the win counts as 1. A quiet move that mates also counts as 1, and I detect it by the opponent having no legal move. Any other winning move counts as one more than the opponent's losing distance. If two quiet moves lead to child values of -6 and -2, they give distances 7 and 3, and the result is 3.

I allow a difference of one ply between the probed value and this minimum. Tables that count in moves lose one ply of precision, and the losing-side test already grants the same margin for stored values. I do not demand exact equality when the winner's value comes from a search, because a mate in one may be counted as 1 or as 2 there, and I have not confirmed which. The margin still catches the error that matters: a probed 8 where the shortest win is 3 fails, and so does a probed 1 where no winning move is nearer than 5.

A property test on random boards can pass by checking too little, so both new tests count what they cover. The WDL test requires more than 20 positions each of wins, draws and losses, out of at most 320 boards. The winning test takes at most 12 positions per material, which is at most 96. It requires more than 80 overall, with more than 20 of them having a shortest win longer than one ply, so that the minimum over quiet moves is really exercised.

The losing-side test and the new tests need the same preparation, namely a random board that the engine accepts and whose side not to move is not in check. I move that into a shared helper, and I do the same for the question whether a move is a capture or a pawn move. I keep the call to `random_fen` with its argument expressions exactly as written. The order in which the two `random() % 2` arguments are evaluated is up to the compiler, and splitting them into separate statements could alter the sampled boards behind the existing count thresholds.

The new tests use their own seeds and their own generators, so they do not disturb the existing random sequence. Each of them wraps a board in `SCOPED_TRACE`, because the helper that plays a move does not know the FEN, and a failure there would otherwise be hard to reproduce. The cost should stay moderate, since the boards have at most four men and each check looks only one move deep, apart from what the probes do themselves.

@@ -19,6 +19,10 @@
 
 std::string syzygy_dir() { return std::string(shared_data_dir()) + "/syzygy"; }
 
+// Materials whose captures and promotions lead only to one another, to a lone minor piece or to
+// bare kings, so that every legal move can be followed with a handful of small tables.
+const char* const CLOSED_MATERIALS[] = {"KRvK", "KQvK", "KPvK", "KQvKR", "KRvKN", "KRvKB", "KBNvK", "KQvKN"};
+
 class TbDtzCases : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,19 +77,24 @@
     };
     for (const Case& c : cases) {
         const Probes a = probe_all(c.with_rights), b = probe_all(c.without);
+        const Probes mirrored = probe_all(mirror_fen(c.with_rights));
         EXPECT_EQ(a.wdl, b.wdl) << c.with_rights;
         EXPECT_EQ(a.wdl_ok, b.wdl_ok) << c.with_rights;
         EXPECT_EQ(a.dtz, b.dtz) << c.with_rights;
         EXPECT_EQ(a.dtz_ok, b.dtz_ok) << c.with_rights;
         EXPECT_EQ(a.wdl_score, b.wdl_score) << c.with_rights;
         EXPECT_EQ(a.dtz_score, b.dtz_score) << c.with_rights;
+        EXPECT_EQ(mirrored.wdl, a.wdl) << "colours exchanged: " << c.with_rights;
+        EXPECT_EQ(mirrored.dtz, a.dtz) << "colours exchanged: " << c.with_rights;
+        EXPECT_EQ(mirrored.wdl_score, a.wdl_score) << "colours exchanged: " << c.with_rights;
+        EXPECT_EQ(mirrored.dtz_score, a.dtz_score) << "colours exchanged: " << c.with_rights;
         if (c.dtz) EXPECT_EQ(b.dtz, c.dtz) << c.without;
     }
 }
 
 // En-passant rights the tables do not store: the capture's value replaces the table's only when
 // it is better for the side to move. The capturing side keeps a pawn against a bare king, so here
-// the capture either draws or wins.
+// the capture either draws or wins. Each case stands twice, once for either colour capturing.
 TEST_F(TbDtzCases, EnPassantCapturesCombineWithTheTableValue) {
     struct Case { const char* what; const char* fen; int32_t dtz_without, wdl, dtz; };
     const Case cases[] = {
@@ -94,10 +103,15 @@
         {"a draw, the capture wins", "k7/8/8/3Pp3/8/K7/8/8 w - e6 0 1", 0, 2, 1},
         {"a win, the capture only draws", "K7/8/3k4/6pP/8/8/8/8 w - g6 0 1", 1, 2, 1},
         {"a longer win, the capture wins at once", "4k3/1K6/8/2pP4/8/8/8/8 w - c6 0 1", 3, 2, 1},
+        {"Black: a loss, the capture draws", "8/7k/8/8/1pP5/8/K7/8 b - c3 0 1", -3, 0, 0},
+        {"Black: a loss, the capture wins", "8/8/8/k7/3K2pP/8/8/8 b - h3 0 1", -1, 2, 1},
+        {"Black: a draw, the capture wins", "8/8/k7/8/3pP3/8/8/K7 b - e3 0 1", 0, 2, 1},
+        {"Black: a win, the capture only draws", "8/8/8/8/6Pp/3K4/8/k7 b - g3 0 1", 1, 2, 1},
+        {"Black: a longer win, the capture wins at once", "8/8/8/8/2Pp4/8/1k6/4K3 b - c3 0 1", 3, 2, 1},
     };
     for (const Case& c : cases) {
         std::string without = c.fen;
-        without.replace(without.find(" w - ") + 5, 2, "-");
+        without.replace(without.find(" - ") + 3, 2, "-");
         ASSERT_TRUE(load_fen(without.c_str())) << c.what;
         int32_t ok;
         EXPECT_EQ(tb_position_dtz(&ok), c.dtz_without) << c.what;
@@ -142,6 +156,21 @@
     return moves;
 }
 
+// Whether a move of the current position restarts the fifty-move count: a capture or a pawn move.
+bool is_zeroing(Move m) { return piece_on(move_to(m)) || is_pawn(piece_on(move_from(m))); }
+
+// The WDL value, for the side that moves, of the position after `m`. Two bare kings have no
+// table and are a draw.
+int32_t wdl_after(Move m) {
+    int32_t ok = TB_PROBE_OK;
+    make_move_for_side_to_move(m);
+    const bool bare_kings = __builtin_popcountll(occupied_squares()) == 2;
+    const int32_t reply = bare_kings ? int32_t(WDL_DRAW) : tb_position_wdl(&ok);
+    unmake_move_of_last_side(m);
+    EXPECT_NE(ok, TB_PROBE_FAILED) << "after move " << m;
+    return -reply;
+}
+
 // Random boards of a material, White the first side when `first` is 0, as FEN text.
 std::string random_fen(const std::string& name, int first, int side, std::mt19937& random) {
     char board[64] = {};
@@ -175,6 +204,53 @@
     return fen + (side == WHITE ? " w - - 0 1" : " b - - 0 1");
 }
 
+// Sets up a random board of a material, either side first and either side to move, and gives its
+// FEN text. False when it is no position: refused, or the side not to move stands in check.
+bool load_random_board(const char* name, std::mt19937& random, std::string& fen) {
+    fen = random_fen(name, int(random() % 2), int(random() % 2), random);
+    if (!load_fen(fen.c_str())) return false;
+    const Colour us = Colour(current_ply->side_to_move);
+    return !attacked_by(king_of(Colour(us ^ 1)), us);
+}
+
+// A position is worth its best move; without a legal move it is lost in check and drawn
+// otherwise. These materials win well inside the fifty-move limit, so all values pass from move
+// to move unchanged. The DTZ value has the sign of the WDL value, and colours do not matter.
+TEST_F(TbDtzCases, WdlIsTheValueOfTheBestMove) {
+    std::mt19937 random(29);
+    int wins = 0, draws = 0, losses = 0;
+    for (const char* name : CLOSED_MATERIALS) {
+        for (int attempt = 0, found = 0; found < 40 && attempt < 4000; ++attempt) {
+            std::string fen;
+            if (!load_random_board(name, random, fen)) continue;
+            SCOPED_TRACE(fen);
+            int32_t ok;
+            const int32_t wdl = tb_position_wdl(&ok);
+            ASSERT_NE(ok, TB_PROBE_FAILED);
+            ASSERT_TRUE(load_fen(fen.c_str()));
+            const int32_t dtz = tb_position_dtz(&ok);
+            ASSERT_NE(ok, TB_PROBE_FAILED);
+            EXPECT_EQ((dtz > 0) - (dtz < 0), (wdl > 0) - (wdl < 0)) << "dtz " << dtz << " wdl " << wdl;
+            ASSERT_TRUE(load_fen(mirror_fen(fen).c_str()));
+            EXPECT_EQ(tb_position_wdl(&ok), wdl) << "colours exchanged";
+            ASSERT_TRUE(load_fen(fen.c_str()));
+            const Colour us = Colour(current_ply->side_to_move);
+            const std::vector<Move> moves = legal_moves();
+            int32_t best = WDL_LOSS;
+            if (moves.empty() && !attacked_by(king_of(us), Colour(us ^ 1))) best = WDL_DRAW;
+            for (const Move m : moves) best = std::max(best, wdl_after(m));
+            EXPECT_EQ(wdl, best);
+            ++found;
+            wins += wdl > 0;
+            draws += wdl == 0;
+            losses += wdl < 0;
+        }
+    }
+    EXPECT_GT(wins, 20);
+    EXPECT_GT(draws, 20);
+    EXPECT_GT(losses, 20);
+}
+
 // A loss lasts as long as the loser's longest defence: one ply for a zeroing move, otherwise one
 // more than the winner's distance after the move (within the one-ply rounding of files that
 // count in moves; exactly where the file stores the other side and the one-ply search answers).
@@ -184,10 +260,8 @@
     for (const char* name : {"KRvK", "KQvK", "KPvK", "KQvKR", "KRvKN", "KRvKB", "KQvKP", "KRvKP", "KBNvK",
                              "KPPvK", "KRPvK", "KPvKP", "KQvKN"}) {
         for (int attempt = 0, found = 0; found < 12 && attempt < 4000; ++attempt) {
-            const std::string fen = random_fen(name, int(random() % 2), int(random() % 2), random);
-            if (!load_fen(fen.c_str())) continue;
-            const Colour us = Colour(current_ply->side_to_move);
-            if (attacked_by(king_of(Colour(us ^ 1)), us)) continue;
+            std::string fen;
+            if (!load_random_board(name, random, fen)) continue;
             int32_t ok;
             if (tb_position_wdl(&ok) != WDL_LOSS) continue;
             ASSERT_TRUE(load_fen(fen.c_str()));
@@ -203,7 +277,7 @@
             by_search += stored_ok == TB_PROBE_WRONG_SIDE;
             int longest = 0;
             for (const Move m : moves) {
-                const bool zeroing = piece_on(move_to(m)) || is_pawn(piece_on(move_from(m)));
+                const bool zeroing = is_zeroing(m);
                 make_move_for_side_to_move(m);
                 if (zeroing) {
                     longest = std::max(longest, 1);
@@ -226,4 +300,49 @@
     EXPECT_GT(by_search, 30) << "the one-ply search for the loser is exercised";
 }
 
+// A win takes as long as the winner's shortest way: one ply for a zeroing move that keeps the win
+// or for mate, otherwise one more than the loser's distance after the move. Moves that let the
+// win slip do not count. The one-ply rounding of files that count in moves is allowed for.
+TEST_F(TbDtzCases, WinningDtzIsTheShortestWin) {
+    std::mt19937 random(23);
+    int checked = 0, longer = 0;
+    for (const char* name : CLOSED_MATERIALS) {
+        for (int attempt = 0, found = 0; found < 12 && attempt < 4000; ++attempt) {
+            std::string fen;
+            if (!load_random_board(name, random, fen)) continue;
+            SCOPED_TRACE(fen);
+            int32_t ok;
+            if (tb_position_wdl(&ok) != WDL_WIN) continue;
+            ASSERT_TRUE(load_fen(fen.c_str()));
+            const int32_t dtz = tb_position_dtz(&ok);
+            ASSERT_NE(ok, TB_PROBE_FAILED);
+            ASSERT_TRUE(dtz > 0 && dtz <= 100) << "dtz " << dtz;
+            ASSERT_TRUE(load_fen(fen.c_str()));
+            const std::vector<Move> moves = legal_moves();
+            int shortest = 0;   // no winning move seen yet
+            for (const Move m : moves) {
+                if (wdl_after(m) != WDL_WIN) continue;
+                const bool zeroing = is_zeroing(m);
+                int distance = 1;
+                make_move_for_side_to_move(m);
+                if (!zeroing && !legal_moves().empty()) {
+                    const int32_t child = tb_position_dtz(&ok);
+                    ASSERT_NE(ok, TB_PROBE_FAILED);
+                    ASSERT_TRUE(child < 0 && child >= -100) << "child " << child;
+                    distance = 1 - child;
+                }
+                unmake_move_of_last_side(m);
+                if (!shortest || distance < shortest) shortest = distance;
+            }
+            ASSERT_GT(shortest, 0) << "a won position has a winning move";
+            EXPECT_LE(std::abs(dtz - shortest), 1) << "dtz " << dtz << " shortest " << shortest;
+            ++found;
+            ++checked;
+            longer += shortest > 1;
+        }
+    }
+    EXPECT_GT(checked, 80);
+    EXPECT_GT(longer, 20) << "wins without an immediate zeroing move or mate are exercised";
+}
+
 }  // namespace
